The row drawing tests only ever draw a row without a progress bar, so nothing checks what a downloading row looks like. Please cover rows with a determinate bar. The name, the bar and the status should each be drawn where the layout for a row with a bar puts them, with the bar between the two texts, for short and long statuses and at several widths. A row drawn again should show its bar as it is now, including after the bar has gone. Rows in the existing tests should stay without a bar.

The `Row` fixture writes `BarRole` once, in its constructor, as `Bar::none`, and gives a test no convenient way to change it. The comment there says so openly: the tests ask for their layouts with the bar argument false because the row has no bar. Every picture made from the fixture as it is built is therefore of a row without a bar, which is the state of a finished or failed download. The row a user watches most, one with progress to show, is never drawn.

That matters because a bar is more than an extra strip of colour. `DownloadRowDelegate::Layout` treats the name, the bar and the status lines as one block centred in the row, so a bar probably moves both texts as well. The delegate also keeps laid out statuses and elided names by width and text, and neither of those keys says anything about a bar. A kept text has to be drawn at a new place when the bar comes or goes, and I want a check on that.

The smallest useful step is to let the fixture change its bar. I add a member, `showBar`, that takes an optional fraction and writes the two roles together: `BarRole` as determinate with `FractionRole` holding the fraction, or `BarRole` as none with an empty `FractionRole`. Writing both in one place keeps a test from setting a determinate bar and forgetting how full it is. The constructor calls it with `std::nullopt`, so a new row still starts with `Bar::none`, and tests that never ask for a bar keep the row they have now.

I consider giving `drawn` another parameter instead, since it already takes the status, the width and the direction. I decide against it, because a bar argument would have to come after the direction, and each call wanting a bar would then have to spell out a width and a direction it doesn't care about. The bar is also something the model holds, like the name, which tests set on the item directly. The constructor comment has to change with this: the rule that the layout's bar argument must agree with the row still holds, but the argument is no longer always false.

For the values, take a row as built and then the same row after `showBar(0.25)`. Under the present constructor the item holds 0 for `BarRole`, the value of `Bar::none`, and no fraction at all. Under the new lines it still holds 0 after construction and reads an invalid variant for the fraction. After the call it holds 1, the value of `Bar::determinate`, and 0.25. The model documents both roles in this form, an int and a number from 0 to 1, so the delegate gets what it gets from a real list.

The first new test is about places. It draws a row half full at widths 400, 260 and `minimumWidth()`, once with "Paused" and once with `longStatus`, and asks for the layout with the bar argument true. It expects the bar's rectangle to begin below the name's and to end above the status's, and it expects ink in all three. At width 400 with "Paused", for instance, a delegate that skipped the bar would leave the bar's rectangle blank, and the check on `parts.bar` would fail.

I deliberately don't assert how many lines the long status takes beside a bar. The layout promises at most two, and the count without a bar is a separate matter. Checking that the order holds for a short and a long status is enough here, and it doesn't tie the test to a number I would only be inferring.

The second new test is about drawing again. One delegate draws the row without a bar, then a quarter full, then three quarters full, and neighbouring pictures must differ. Next, for no bar, 0.25 and 0.75, and for both a short and a long status, the used delegate's picture must equal the one a fresh delegate makes. That comparison is the one that would catch a kept text drawn at the place it had before the bar changed. Finally the bar is taken away, and the picture must be the first one again, so no trace of the bar may remain.

I leave the indeterminate bar out. It stands for progress of unknown size, and it probably depends on the time at which it is drawn, which would make a picture by picture comparison unreliable. A determinate bar depends on its fraction, so two drawings with the same fraction should be equal.

The rest is small. `std::optional` needs its header, which the file should include itself even though `DownloadsModel.h` already brings it in. The opening comment lists what the tests cover, so it gains a sentence about the bar. Both new tests sit in a `RowBar` suite of their own, because a failure there points at the bar rather than at the wording of the status or the name.

@@ -1,6 +1,7 @@
 // The texts of a row of the Downloads list as drawn: a status too long for two lines shows its first line and the
 // rest elided on the second, a row drawn again shows its status of now, whatever it showed before, and the name
-// kept from one drawing to the next reads as the style draws a line of text.
+// kept from one drawing to the next reads as the style draws a line of text. A row with a progress bar has it between
+// the name and the status, as full as it is now.
 
 #include "Marbleth/Style.h"
 #include "RillvaneUI/Downloads/DownloadRowDelegate.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,9 +34,9 @@
 
     Row() {
         item->setData(QVariant::fromValue<qlonglong>(1), DownloadsModel::IdRole);
-        // No bar, which is why the tests ask for their layouts with the bar argument false. The
-        // two must agree, or the places checked wouldn't be where the parts are drawn.
-        item->setData(static_cast<int>(RillvaneUI::RowActions::Bar::none), DownloadsModel::BarRole);
+        // No bar until a test asks for one. The bar argument a test gives the layout must agree
+        // with the row, or the places checked wouldn't be where the parts are drawn.
+        showBar(std::nullopt);
         model.appendRow(item);
         list.setModel(&model);
     }
@@ -57,6 +59,13 @@
         delegate.paint(&painter, option, model.index(0, 0));
         return image;
     }
+
+    // Gives the row a determinate bar filled to `fraction`, from 0 to 1, or no bar without one.
+    void showBar(std::optional<double> fraction) {
+        using RillvaneUI::RowActions::Bar;
+        item->setData(static_cast<int>(fraction ? Bar::determinate : Bar::none), DownloadsModel::BarRole);
+        item->setData(fraction ? QVariant(*fraction) : QVariant(), DownloadsModel::FractionRole);
+    }
 };
 
 // Whether anything but the background was drawn within `place`.
@@ -149,6 +158,26 @@
     EXPECT_GT(seen[2], 0);
 }
 
+TEST(RowBar, IsDrawnBetweenTheNameAndTheStatus) {
+    TestSupport::widgetApplication();
+    Row row;
+    row.showBar(0.5);
+    const DownloadRowDelegate delegate;
+    for (const int width : {400, 260, DownloadRowDelegate::minimumWidth()}) {
+        for (const QString& status : {QStringLiteral("Paused"), longStatus}) {
+            SCOPED_TRACE(status.toStdString() + " at " + std::to_string(width));
+            const QImage image = row.drawn(delegate, status, width);
+            const DownloadRowDelegate::Layout parts =
+                DownloadRowDelegate::layout(QRect(0, 0, width, DownloadRowDelegate::rowHeight()), status, true, false);
+            EXPECT_GT(parts.bar.top(), parts.name.bottom());
+            EXPECT_LT(parts.bar.bottom(), parts.status.top());
+            EXPECT_TRUE(inked(image, parts.name)) << "the name";
+            EXPECT_TRUE(inked(image, parts.bar)) << "the bar";
+            EXPECT_TRUE(inked(image, parts.status)) << "the status";
+        }
+    }
+}
+
 TEST(RowStatus, ARowDrawnAgainShowsItsStatusOfNow) {
     TestSupport::widgetApplication();
     Row row;
@@ -174,6 +203,34 @@
     // Back at the first status and the default width of 400, after longer texts and narrower rows,
     // the picture must be the first one again.
     EXPECT_EQ(row.drawn(delegate, QStringLiteral("Paused")), paused);
+}
+
+TEST(RowBar, ARowDrawnAgainShowsItsBarOfNow) {
+    TestSupport::widgetApplication();
+    Row row;
+    const DownloadRowDelegate delegate;
+    const QString status = QStringLiteral("3 kB of 10 kB");
+    const QImage without = row.drawn(delegate, status);
+    row.showBar(0.25);
+    const QImage quarter = row.drawn(delegate, status);
+    row.showBar(0.75);
+    const QImage most = row.drawn(delegate, status);
+    EXPECT_NE(quarter, without);
+    EXPECT_NE(most, quarter);
+    // The texts stay the same while the bar comes and goes, so a kept text drawn at its earlier
+    // place would show as a difference from a new delegate.
+    const std::optional<double> fractions[] = {std::nullopt, 0.25, 0.75};
+    for (const std::optional<double>& fraction : fractions) {
+        SCOPED_TRACE(fraction.value_or(-1));
+        row.showBar(fraction);
+        for (const QString& text : {status, longStatus}) {
+            const DownloadRowDelegate fresh;
+            EXPECT_EQ(row.drawn(delegate, text), row.drawn(fresh, text)) << text.toStdString();
+        }
+    }
+    // No trace of the bar is left once it has gone.
+    row.showBar(std::nullopt);
+    EXPECT_EQ(row.drawn(delegate, status), without);
 }
 
 TEST(RowName, ReadsAsTheStyleDrawsALineOfTextInItsPlace) {
